`tu_run` promises to kill a program after `timeout_s` seconds, but two kinds of run escape that limit. A large input can block the test process while the program waits for its own output to be read, and a program that closes stdout and stderr can keep running unchecked. A failed fork is even reported as exit code 0. The limit should cover both cases. A run that cannot be started, or whose status cannot be collected, should not look like success and should give the reason in `err`. A missing program or directory should keep codes 127 and 126, with the reason in `err` too.

`tu_run` forks the program, feeds its stdin and collects stdout and stderr in one poll loop. The deadline is checked at the top of that loop and nowhere else. The limit therefore holds only while the parent keeps coming back to that check, and two paths through the present code stop it from doing so.

The first path is the write to `in[1]`. `out[0]` and `err[0]` are set to `O_NONBLOCK`, but the writing end of the input pipe is not. `POLLOUT` only says that there is some room, yet the code then passes all of the remaining input to one `write`. On a blocking pipe, that call returns only when every byte is in the pipe or the reader has gone. While it waits, nobody reads the program's output.

Take an input of 1,048,576 bytes for `cat`, with the usual Linux pipe capacity of 65,536 bytes. `cat` reads some input and writes it back until its stdout pipe is full, then blocks. The parent is still inside `write`, waiting for `cat` to read more. Neither side can move, and the check on `left_ms` is never reached again, so the test hangs instead of failing after 20 seconds. This is the same kind of deadlock that the side-by-side reading of stdout and stderr exists to avoid, only with the input as the third stream.

The second path is the end of the run. The loop stops once `out_open` and `err_open` are both false, and a plain `waitpid` with no limit follows. A shell command such as `exec >&- 2>&-; sleep 60`, run with a limit of 1 second, closes both streams at once. The present code then waits the full 60 seconds and returns exit code 0 with `timed_out` false.

Failures to start are handled poorly as well. The result of `fork` is compared with 0 only, so -1 falls through to the parent's branch. The streams reach end of file immediately because no child holds them, and `waitpid(-1, ...)` then waits for any child at all. When there is none, it fails and leaves `status` at 0, which `WIFEXITED` accepts. The caller sees a clean exit with code 0 for a program that never ran. A failing `pipe` does keep the default of -1, but it leaves any pipes opened before it open and gives no reason.

For the input I make `in[1]` non-blocking too, so a write takes what fits and returns. That changes what a negative result means: today any `w < 0` closes the input, whereas a full pipe now gives `EAGAIN`, which has to leave the descriptor open for the next round. The new `feed` closes it after the last byte or on a real error such as `EPIPE`. With the 1,048,576-byte example, the first write puts at most a pipeful into stdin, the loop goes on to read stdout in pieces of up to 4096 bytes, and `cat` ends with all of its input returned in `out` and exit code 0.

Writing smaller pieces to a blocking pipe would be the other obvious choice. It depends on how much room `POLLOUT` guarantees, and a background child sharing the pipe makes that harder to reason about. A writer thread would also work, but it brings a second thread into test processes that fork, for something that one flag solves.

Non-blocking writes bring one trap. A program may close stdout and stderr first and read its input afterwards. Today the blocking write delivers everything to such a program. If the loop still ended with the two output streams, the remaining input would now be cut off. So the loop also continues while `in[1]` is open. An input that fits in the pipe goes out in the first successful write, so that condition adds no waiting for ordinary short inputs.

For the end of the run I add `wait_until`, which calls `waitpid` with `WNOHANG` and pauses between tries, starting at 1 ms and doubling to 16 ms. A program that exits right after closing its streams costs about a millisecond at worst, and a slow one does not cause a busy loop. The limit can be overshot by one pause, which does not matter for limits given in whole seconds. A `SIGCHLD` handler could wake the wait sooner, but it would change signal state for the whole test process. In the `sleep 60` example, the group is now killed after about one second, `timed_out` is true and the exit code is 137.

The timeout inside the loop still sends `SIGKILL` before the pipes are closed. That order matters, because closing them first could let the program see end of file or a broken pipe and exit in some other way before the kill arrives. A background child that holds a stream open still keeps the loop going up to the limit, and `timed_out` is still set in that case, even if the program itself has already exited. I leave that alone because tests may rely on it.

Killing by group also needs the group to exist. Only the child calls `setpgid` today, so with a very short limit the parent could call `kill(-pid, SIGKILL)` before the child has got that far. The signal would then reach nobody, and the wait afterwards would last as long as the program. I make the same call in the parent. It fails harmlessly once the child has executed the program, and by then the child has made the call itself.

For failures I want the reason in `err`, since that is where someone looks when a run goes wrong. `failure` copies `errno` before building the text, because string allocation may overwrite it. A failed `pipe` or `fork` closes whatever was opened and returns with `exit_code` still -1. In the child, a failed `chdir` or `execvp` writes a line to its stderr before leaving with 126 or 127 as now. A program path of `/nonexistent` gives 127 with an empty `err` today, and will give 127 with `tu_run: exec: /nonexistent: No such file or directory`. A test that expects an empty `err` from such a run would notice, which I think is unlikely but should be checked.

A `waitpid` that fails for another reason, for example because the test process ignores `SIGCHLD`, now also leaves -1 and appends a line to `err` instead of passing as exit code 0. The blocking wait after a kill is retried on `EINTR`, so a handled signal does not count as such a failure. The signature and the meaning of the fields stay as they are, so callers such as the `dropout` end-to-end test need no change.

Tests should pin down four things. A megabyte sent through `cat` comes back whole. The closed-streams command with a limit of 1 second returns soon after that second with `timed_out` set and 137. A program that closes its output first and then copies a large stdin to a file still gets all of it. A missing program and a missing directory give 127 and 126 with a non-empty `err`. The fork failure is hard to provoke without lowering process limits, so I would rather verify it by reading than write a fragile test for it.

@@ -74,18 +74,84 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One line for RunResult::err about a step of tu_run that failed, with the reason from errno.
+static std::string failure(const char *step, const std::string &what)
+{
+    // Copied first, since building the string may set errno again.
+    int e = errno;
+    return std::string("tu_run: ") + step + ": " + what + ": " + strerror(e) + "\n";
+}
+
+// Closes fd unless it is closed already, and marks it closed with -1. poll passes over a negative
+// descriptor, so a closed one can stay in its set.
+static void shut(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the unsent input as the pipe has room for. fd is non-blocking, so a full pipe
+// gives EAGAIN and the rest waits for the next call.
+static void feed(int &fd, const std::string &input, size_t &sent)
+{
+    ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+    bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0)
+        sent += static_cast<size_t>(w);
+    // Closing after the last byte is what tells a program reading to end of file that its input is
+    // complete. A write that cannot succeed any more stops the sending as well.
+    if (failed || sent >= input.size())
+        shut(fd);
+}
+
+// Appends one read's worth to text, and closes fd at end of file or on a read error.
+static void drain(int &fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, static_cast<size_t>(k));
+    else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+        shut(fd);
+}
+
+// waitpid with a deadline on the clock of now_s. Returns pid once the child is reaped, 0 when it
+// still runs at the deadline, and -1 when waitpid fails.
+static pid_t wait_until(pid_t pid, double deadline, int &status)
+{
+    // Most programs exit right after closing their output, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (now_s() >= deadline)
+            return 0;
+        poll(nullptr, 0, pause_ms);
+        if (pause_ms < 16)
+            pause_ms *= 2;
+    }
+}
+
 // Runs a program to its end with input on its stdin, gathering stdout and stderr side by side in
 // one poll loop. Reading one stream to its end before the other could leave the child blocked on
-// the full pipe nobody reads.
+// the full pipe nobody reads. The deadline covers sending the input and waiting for the exit too.
+// When the program cannot be started or waited for, exit_code stays -1 and err says why.
 RunResult tu_run(const std::vector<std::string> &argv, const std::string &cwd,
                  const std::string &input, const std::map<std::string, std::string> &env,
                  int timeout_s)
 {
     RunResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        r.err = failure(piped ? "fork" : "pipe", argv[0]);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            shut(fd);
         return r;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
         // A group of its own lets the timeout kill the program's children along with it.
         setpgid(0, 0);
@@ -96,8 +162,10 @@
         // the end of its own stdin.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            tu_write_all(2, failure("chdir", cwd));
             _exit(126);
+        }
         for (auto &kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         std::vector<char *> args;
@@ -105,6 +173,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        tu_write_all(2, failure("exec", argv[0]));
         _exit(127);
     }
     // The parent gives up the child's ends, since its own copies of the write ends would keep out
@@ -112,74 +181,61 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The child makes the same call for itself. Whichever comes first, the group exists by the time
+    // a timeout kills it. Once the program has been executed this call fails, and is not needed.
+    setpgid(pid, pid);
     // A program may exit without reading its input. The write then fails with EPIPE instead of a
     // signal ending the test process, and the setting stays in place after the call.
     signal(SIGPIPE, SIG_IGN);
     size_t sent = 0;
-    // No input means an immediate end of file for the child. From here on, -1 in in[1] means
-    // closed and keeps it out of the poll set.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    // No input means an immediate end of file for the child.
+    if (input.empty())
+        shut(in[1]);
+    // A blocking write of more than the pipe holds would wait for the program to read, while the
+    // program may be waiting for its output to be read.
+    if (in[1] >= 0)
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     double deadline = now_s() + timeout_s;
-    bool out_open = true, err_open = true;
-    // Ends when both streams reach end of file, not when the program exits, so a background child
-    // that holds one open keeps the loop going up to the timeout.
-    while (out_open || err_open) {
-        struct pollfd p[3];
-        int n = 0;
-        if (out_open)
-            p[n++] = {out[0], POLLIN, 0};
-        if (err_open)
-            p[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0)
-            p[n++] = {in[1], POLLOUT, 0};
+    // Ends when both streams reach end of file and the input is sent or refused, not when the
+    // program exits, so a background child that holds a stream open keeps the loop going up to the
+    // timeout. A program may close its output first and read its input afterwards.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        struct pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int left_ms = static_cast<int>((deadline - now_s()) * 1000);
         if (left_ms <= 0) {
             r.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
-        if (poll(p, static_cast<nfds_t>(n), left_ms) < 0 && errno != EINTR)
+        if (poll(p, 3, left_ms) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < n; i++) {
-            if (!p[i].revents)
-                continue;
-            if (p[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
-                if (w > 0)
-                    sent += static_cast<size_t>(w);
-                // Closing after the last byte is what tells a program reading to end of file that
-                // its input is complete. A failed write stops the sending as well.
-                if (w < 0 || sent >= input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            ssize_t k = read(p[i].fd, buf, sizeof buf);
-            if (k > 0) {
-                (p[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(k));
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (p[i].fd == out[0])
-                    out_open = false;
-                else
-                    err_open = false;
-            }
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+        if (p[0].revents)
+            drain(out[0], r.out);
+        if (p[1].revents)
+            drain(err[0], r.err);
+        if (p[2].revents)
+            feed(in[1], input, sent);
+    }
+    shut(in[1]);
+    shut(out[0]);
+    shut(err[0]);
     int status = 0;
-    // Reached after a timeout too, so the killed child is reaped and its exit code becomes 128 + 9
+    // A program can close its output and go on running, so the deadline holds for its exit as well.
+    pid_t got = r.timed_out ? 0 : wait_until(pid, deadline, status);
+    if (got == 0 && !r.timed_out) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
+    // Entered after a timeout only, so the killed child is reaped and its exit code becomes 128 + 9
     // = 137.
-    waitpid(pid, &status, 0);
+    while (got == 0 || (got < 0 && errno == EINTR))
+        got = waitpid(pid, &status, 0);
+    if (got < 0) {
+        r.err += failure("waitpid", argv[0]);
+        return r;
+    }
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
